When installing or removing the D-Bus activation file fails, the error text often doesn't lead to the cause. If the service folder cannot be created, the message complains about a missing temporary file instead. Open, write and rename failures all read "cannot write", and nothing tells the user that a relative XDG_DATA_HOME was ignored or that HOME is missing. We want registration failures to name the step that failed and the real system reason, and both registration and removal failures to say which environment variable decided the location. Return values, the file's location and its content must stay as they are.

The weakest spot is the folder creation in registerServer. The result of create_directories goes into ec, and nobody looks at it; the comment there says outright that the failure surfaces as the write below failing. It does surface, but with the wrong reason, because the later open fails for a different cause than the folder creation did.

Take XDG_DATA_HOME=/opt/kiln where /opt/kiln does not exist and the user may not write to /opt. The folder creation fails with "Permission denied", which is dropped. The ofstream then cannot open the temporary file because its folder is missing, so the user reads "cannot write /opt/kiln/dbus-1/services/", the service file name with ".tmp", and "No such file or directory". That sends them looking for a missing file when the problem is a permission. With the check in place, the text says that the service file cannot be written, that the folder /opt/kiln/dbus-1/services cannot be created, "Permission denied", and finally "(data folder from XDG_DATA_HOME)".

Returning as soon as ec is set is the simplest way to keep the right reason. I could instead remember the error and only use it if the open fails too, but that adds state for a case that hardly exists: create_directories reports no error when the folder is already there, so an error means the temporary file has nowhere to go. The return value is 1 either way, so a caller that only looks at the result sees no difference.

The second gap is that three different failures share one wording. Opening the temporary file, storing its content and renaming it all produce "cannot write", a path and a reason. The path with or without ".tmp" is the only hint, and it does not separate a failed open from a full disk. I keep "cannot write" and the path at the start, since that part is useful and scripts may match on it, and put the failing step between the path and the system's reason.

To tell open from write I record is_open() right after constructing the stream. Returning early at that point is tempting, but the present failure branch also removes the temporary file when the open fails. That matters if a read-only leftover sits at that path: the first attempt fails, the clean-up deletes it, and the next attempt can succeed. One failure branch after close() keeps that behaviour, and the flag only chooses the wording.

The reason in that branch comes from errno, which nothing resets beforehand. Streams report failure through their state and do not promise to set errno, so an old value could end up in the message. I clear errno before the open and copy it right after close(), before the clean-up can touch it. If it is still zero, the text says "unknown error", because strerror(0) would give something like "Success" after "cannot write".

The third gap is the location itself. activationFilePath silently falls back to HOME when XDG_DATA_HOME is relative, and with HOME unset it builds a path starting at /.local/share. Both are deliberate fallbacks and I leave the resulting paths alone, but a user who set XDG_DATA_HOME=data has no way to learn from the error why a different folder was used. So the choice of folder moves into a small dataHome helper that returns the folder together with a short description of how it was chosen, and activationFilePath appends the same suffix as before.

Keeping the description next to the decision is better than testing the variables again where the message is built, because two copies of the rule could drift apart. An empty XDG_DATA_HOME also falls back to HOME, but it counts as unset in practice, so it gets no "ignored" remark; only a non-empty relative value does. An empty HOME and an unset one give the same path, so they share the wording "HOME is empty or not set".

A second example covers the rename. With XDG_DATA_HOME=data, HOME=/home/kiln and a directory sitting where the service file belongs, the temporary file is written and the rename fails. Today the message is "cannot write", the target path and, on Linux, "Is a directory". Afterwards it also says that the temporary file cannot be renamed onto it, and ends with "(data folder from HOME, relative XDG_DATA_HOME ignored)". The reason has to be composed before the clean-up, because fs::remove reuses ec.

The messages now share a tail, so one helper, fail, fills in error when the pointer is set and returns 1. A null pointer stays allowed, as the default argument requires. I considered writing to stderr as well, but these functions hand their text back through error, and main.cpp passes &error to unregisterServer, so it probably shows the text itself; printing here would then show it twice.

unregisterServer has a single step, so naming it would add nothing to "cannot remove". It gains only the origin of the data folder, which is what helps when the wrong place is being cleaned. I also compute the path once, so that the file it tries to remove and the file named in the message are plainly the same. Removing a file that is not there still succeeds without a message.

Tests should use failures that do not depend on permissions, since a test run as root would bypass those. An ordinary file as XDG_DATA_HOME should give 1 and a text naming the folder; a directory at the target path should give the rename wording and leave no ".tmp" behind; a non-empty directory there should make removal fail. Repeating one case with a relative XDG_DATA_HOME pins the "ignored" remark. It is also worth checking that activationFilePath returns the same paths for absolute, relative and unset values, and that failure with a null error still returns 1.

@@ -2,7 +2,9 @@
  * Decides from the command line whether to install or remove the D-Bus activation file, builds
  * that file's path from the environment, and writes or deletes it. registerServer quotes the
  * executable path for the Exec line and writes through a temporary file that is then renamed onto
- * the target. Both writers return 1 with a message on failure and 0 otherwise.
+ * the target. Both writers return 1 with a message on failure and 0 otherwise. The message gives
+ * the path, the system's reason and how the data folder was chosen; registerServer's also names
+ * the step that failed.
  */
 #include "Registration.h"
 
@@ -31,16 +33,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The user's data folder and, for failure messages, how it was chosen.
+struct DataHome {
+    std::string dir;
+    std::string origin;
+};
+
+DataHome dataHome() {
+    const char* x = std::getenv("XDG_DATA_HOME");
+    if (x && x[0] == '/')
+        return {x, "data folder from XDG_DATA_HOME"};
+    // An unset or relative XDG_DATA_HOME falls back to HOME's .local/share.
+    const char* home = std::getenv("HOME");
+    std::string origin = home && home[0] ? "data folder from HOME" : "HOME is empty or not set";
+    if (x && x[0])
+        origin += ", relative XDG_DATA_HOME ignored";
+    return {std::string(home ? home : "") + "/.local/share", origin};
+}
+
+} // namespace
+
 std::string activationFilePath() {
-    std::string base;
-    // An unset or relative XDG_DATA_HOME falls back to HOME's .local/share.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
-        base = x;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/share";
-    }
-    return base + "/dbus-1/services/" + kBusName + ".service";
+    return dataHome().dir + "/dbus-1/services/" + kBusName + ".service";
 }
 
 namespace {
@@ -57,35 +73,49 @@
     return q + "'";
 }
 
+// Sets `error`, if given, to what could not be done, why, and where the data folder came from.
+// Returns the writers' failure result.
+int fail(std::string* error, const std::string& what, const std::string& reason) {
+    if (error)
+        *error = what + ": " + reason + " (" + dataHome().origin + ")";
+    return 1;
+}
+
 } // namespace
 
 int registerServer(const std::string& executable, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path file = activationFilePath();
     std::error_code ec;
-    // A failure to create the folders is not reported here; it surfaces as the write below
-    // failing.
+    // Reported here, because the write below would only say that the folder is missing.
     fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return fail(error, "cannot write " + file.string(),
+                    "cannot create folder " + file.parent_path().string() + ": " + ec.message());
     // Written beside and renamed, so the bus never reads half a file.
     const fs::path tmp = file.string() + ".tmp";
     {
+        // Cleared first, so a failure that sets no errno is not explained by an older one.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
+        const bool opened = out.is_open();
         out << "[D-BUS Service]\nName=" << kBusName << "\nExec=" << execValue(executable) << "\n";
         out.close();
+        const int cause = errno;
         if (!out) {
-            if (error)
-                *error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
             fs::remove(tmp, ec);
-            return 1;
+            const std::string step = opened ? "cannot store the content: " : "cannot open the file: ";
+            return fail(error, "cannot write " + tmp.string(),
+                        step + (cause ? std::strerror(cause) : "unknown error"));
         }
     }
     // Renaming onto the target replaces an existing activation file in one step.
     fs::rename(tmp, file, ec);
     if (ec) {
-        if (error)
-            *error = "cannot write " + file.string() + ": " + ec.message();
+        // Composed before the clean-up, which overwrites ec.
+        const std::string reason = "cannot rename " + tmp.string() + " onto it: " + ec.message();
         fs::remove(tmp, ec);
-        return 1;
+        return fail(error, "cannot write " + file.string(), reason);
     }
     return 0;
 }
@@ -93,12 +123,10 @@
 int unregisterServer(std::string* error) {
     std::error_code ec;
     // Removing a file that does not exist leaves ec clear, so it counts as success.
-    std::filesystem::remove(activationFilePath(), ec);
-    if (ec) {
-        if (error)
-            *error = "cannot remove " + activationFilePath() + ": " + ec.message();
-        return 1;
-    }
+    const std::string file = activationFilePath();
+    std::filesystem::remove(file, ec);
+    if (ec)
+        return fail(error, "cannot remove " + file, ec.message());
     return 0;
 }
 
